A stretched copy can be registered and handed out although it does not hold its picture. If drawing it fails on the last renderer, or on the only one, the broken texture is still treated as a complete twin. The same happens when the source rectangle lies wholly outside the picture or is empty, because then nothing is drawn into the copy.

In these cases `Stretched` should return null, register nothing and leave the renderer on its earlier target, so that callers fall back to stretching while drawing. Copies that succeed should behave as they do now.

`Stretched` makes one target texture per renderer, draws the source into it and collects the textures in `made`. It then hands that list to `Keep`, which is the only judge of success. `Keep` compares `made.size()` with `renderers_.size()`: a shorter list is destroyed and gives null, and a full one is registered. The length of the list is therefore the whole failure signal.

The trouble is where the loop appends. `made.push_back(t)` runs right after the texture is created, before the render target is switched and before anything is drawn. Two of the later exits, the one after a failing `SDL_SetRenderTarget` and the one on `!copied`, break out with the undrawn texture already in the list. The length then counts textures that exist, not textures that hold the picture.

With three renderers and a failing copy on the second, `made` holds two textures against three renderers, so `Keep` destroys both and the result is null, as intended. With two renderers and the same failure on the second, `made` holds two against two, and `Keep` accepts the list. With a single renderer, every drawing failure ends that way, because the first renderer is also the last. Once the textures are appended only after they are drawn, the two-renderer case gives a list of one, and `Keep` returns null.

The consequence outlasts one frame. When `first` is not null, the copy goes into `stretched_`, so a later call with the same source rectangle and size probably gets the broken texture again for as long as it stays in use. The header promises null when the copy cannot be made, with the copy then stretched while drawing. That fallback never gets its chance here.

The result of `SDL_RenderFlush` is also dropped today. SDL can queue a copy and carry it out later, so `SDL_RenderCopy` may return 0 while the actual drawing fails in the flush. I want both results to decide whether the texture counts as drawn. The flush has to stay before the target is switched back in any case, so checking its result costs nothing.

There is one more way to get an empty copy, and no SDL call reports it. `SDL_RenderCopy` clips the source rectangle to the texture, and if nothing remains it returns 0 without drawing. For a 23 x 17 picture, a `src` of {40, 0, 10, 10} with a size of 60 x 60 passes the present check, `copied` is true, and a texture that nothing was drawn into is registered. With an opaque picture, such a copy would paint a rectangle where stretching while drawing paints nothing.

I handle this in the opening check, next to the test that the texture belongs to a live group. `SDL_QueryTexture` gives the picture's size and `SDL_HasIntersection` tells whether `src` shares any pixel with it. In the example, {40, 0, 10, 10} does not meet {0, 0, 23, 17}, so the call returns null before any texture is created. A `src` without width or height is refused too, since an empty rectangle intersects nothing. A rectangle that is only partly outside still passes and is clipped by SDL as it is now.

For the loop, the smallest repair would be to destroy `t` and break at each of the two exits. I prefer to move the work for one renderer into a function of its own that returns either a finished texture or null. The caller then appends only what it gets back, and a texture that was not drawn cannot reach the list by any exit. The other obvious option, giving `Keep` a flag for failure, would spread the rule over two functions and would need a changed declaration in the header.

The header stays as it is, so the new functions are local to the anonymous namespace beside `Opaque` and are not private members. They need nothing from the object: the renderer, the source twin, the rectangle, the size and the blend mode come in as arguments. Reading the pixels back is requested through a pointer that is null when it is not wanted. That keeps the condition on the first renderer, `SDL_BLENDMODE_BLEND` and `keepPixels_` in `Stretched`, where those values live.

The target also needs care on the failing path. Today a failing `SDL_SetRenderTarget` breaks without setting `before` again. SDL may already have recorded the new target when it reports the error, and destroying that texture then sends the renderer back to its default target, which need not be the earlier one. Setting `before` in every case covers this, and it is harmless when the switch never took effect. It has to happen before the failed texture is destroyed.

The order of the remaining steps matters and stays the same. The clip is removed on the new target, then the source is set to unblended and untinted, copied and flushed. The read-back must come before the earlier target returns, because `SDL_RenderReadPixels` reads from the current target. The source gets its blend mode back whether or not the drawing worked, and its colour and alpha modulation stay at 255, as the present comment already says.

A failed read-back is not a failed copy. Today the surface is freed, `pixels` becomes null and the copy is still registered, and I keep that: the texture itself is sound, and the header says of `PixelsOf` that it returns null for pictures whose pixels were not kept. The opposite case also stays right. If the first renderer succeeds and fills `pixels` but a later one fails, `first` is null and the surface still has to be freed after the loop, so `pixels` remains a variable of `Stretched`.

Since `Keep` judges by length alone, that rule belongs in a comment above it, and the overview at the top of the file should say when a texture joins the list. `Make` hands its list to `Keep` as well, and I leave it alone. Callers should notice a difference only in the failing cases: null instead of an empty texture, and another attempt on the next call, because nothing was recorded.

A test can pin the source rectangle down without provoking any SDL failure. With the 23 x 17 picture, `Stretched` for {40, 0, 10, 10} at 60 x 60 should be null and `Live()` should be the same before and after, and {0, 0, 0, 5} should behave alike. A rectangle such as {20, 10, 10, 10}, which is partly inside, should still give a texture. The existing clip tests use {2, 3, 15, 11}, which reaches only to 17 and 14 and so stays inside, and their expectations should hold unchanged. A drawing failure on the last renderer is harder to force with a real renderer, so that path depends more on careful review.

@@ -1,10 +1,10 @@
 /*
  * Keeps a picture as a group of textures, one per renderer, and uses the first one's pointer as
  * the key for its twins, its number, its readable pixels and its stretched copies. Make and
- * Stretched both build a list in renderer order and hand it to Keep, which registers it; On later
- * finds the twin for a given renderer. Stretched copies are registered like other pictures, so
- * Destroy frees them the same way. EndFrame moves the frame count on, which decides when a
- * stretched copy has gone unused.
+ * Stretched both build a list in renderer order and hand it to Keep, which registers it; a texture
+ * joins the list only once it holds its picture. On later finds the twin for a given renderer.
+ * Stretched copies are registered like other pictures, so Destroy frees them the same way. EndFrame
+ * moves the frame count on, which decides when a stretched copy has gone unused.
  */
 #include "backends/sdl/texture_set.h"
 
@@ -13,6 +13,14 @@
 namespace pelorin {
 
 namespace {
+
+// Whether `src` holds any pixel of `texture`. SDL_RenderCopy reports success for a source wholly
+// outside the texture, or an empty one, although it draws nothing then.
+bool Touches(SDL_Texture* texture, const SDL_Rect& src) {
+    SDL_Rect whole{0, 0, 0, 0};
+    return SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) == 0 &&
+           SDL_HasIntersection(&whole, &src);
+}
 
 // Without an alpha channel there is nothing to see through. A surface with alpha in another pixel
 // size than 4 bytes is reported as not opaque, which leads to blending. The scan stops at the
@@ -32,6 +40,55 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// Draws part `src` of `from` over the whole current target of `r`, its pixels as they are: blending
+// and tints come when the result is copied. `mode` is the blend mode of `from` and is put back
+// afterwards, while its colour and alpha modulation stay at 255.
+bool DrawPlain(SDL_Renderer* r, SDL_Texture* from, const SDL_Rect& src, SDL_BlendMode mode) {
+    SDL_RenderSetClipRect(r, nullptr);
+    // Unblended and untinted, so that the alpha of the source arrives unchanged.
+    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
+    // SDL may only queue the copy, so a failure can show as late as the flush: both results count.
+    const bool copied = SDL_RenderCopy(r, from, &src, nullptr) == 0;
+    const bool flushed = SDL_RenderFlush(r) == 0;
+    SDL_SetTextureBlendMode(from, mode);
+    return copied && flushed;
+}
+
+// The pixels of the current target of `r` as a surface of their own; null when they cannot be read.
+SDL_Surface* ReadTarget(SDL_Renderer* r, int width, int height) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (pixels &&
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
+        SDL_FreeSurface(pixels);
+        return nullptr;
+    }
+    return pixels;
+}
+
+// Part `src` of `from` as a new texture of renderer `r`, or null if any step of drawing it fails:
+// a texture that was not drawn is never returned. With `pixels` given, what was drawn is read into
+// it; a failed read leaves null there and does not spoil the texture.
+SDL_Texture* StretchOn(SDL_Renderer* r, SDL_Texture* from, const SDL_Rect& src, int width, int height,
+                       SDL_BlendMode mode, SDL_Surface** pixels) {
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!t) return nullptr;
+    SDL_Texture* before = SDL_GetRenderTarget(r);
+    const bool drawn = SDL_SetRenderTarget(r, t) == 0 && DrawPlain(r, from, src, mode);
+    // Reading takes from the current render target, so it has to happen before the earlier target
+    // is restored.
+    if (drawn && pixels) *pixels = ReadTarget(r, width, height);
+    // Also after a failed switch, as SDL may have taken the new target before it reports the error.
+    SDL_SetRenderTarget(r, before);
+    if (!drawn) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, mode);
+    return t;
 }
 
 }  // namespace
@@ -126,6 +183,8 @@
     }
 }
 
+// Judges by the length of the list alone, so a texture may be in it only if it holds its picture:
+// one that could not be filled has to be destroyed by its maker and left out.
 SDL_Texture* TextureSet::Keep(const std::vector<SDL_Texture*>& made) {
     if (made.empty() || made.size() != renderers_.size()) {
         for (SDL_Texture* t : made) SDL_DestroyTexture(t);
@@ -166,8 +225,9 @@
     constexpr long kLargest = 1L << 21;  // pixels: beyond this a picture is stretched while drawing
     // A size of exactly 2048 x 1024 is still allowed and 1920 x 1080 fits below it; the product is
     // taken as long before it is compared. The source must be the first texture of a live group,
-    // as its twins are needed.
-    if (width <= 0 || height <= 0 || static_cast<long>(width) * height > kLargest || !twins_.count(texture))
+    // as its twins are needed, and `src` must hold some of its pixels, or nothing would be drawn.
+    if (width <= 0 || height <= 0 || static_cast<long>(width) * height > kLargest || !twins_.count(texture) ||
+        !Touches(texture, src))
         return nullptr;
     auto [from, to] = stretched_.equal_range(texture);
     for (auto s = from; s != to; ++s) {
@@ -183,38 +243,15 @@
     SDL_GetTextureBlendMode(texture, &mode);
     std::vector<SDL_Texture*> made;
     SDL_Surface* pixels = nullptr;  // what the first renderer's copy holds, to blend from
+    // The list ends at the first renderer that fails, the last one included, so that Keep finds it
+    // too short. No entry is made then, and a later call tries again.
     for (std::size_t i = 0; i < renderers_.size(); ++i) {
-        SDL_Renderer* r = renderers_[i];
         SDL_Texture* from = On(texture, static_cast<int>(i));
-        SDL_Texture* t = from ? SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height)
-                              : nullptr;
+        const bool read = i == 0 && mode == SDL_BLENDMODE_BLEND && keepPixels_;
+        SDL_Texture* t =
+            from ? StretchOn(renderers_[i], from, src, width, height, mode, read ? &pixels : nullptr) : nullptr;
         if (!t) break;
         made.push_back(t);
-        // Its pixels as they are, stretched: blending and tints come when it is copied.
-        SDL_Texture* before = SDL_GetRenderTarget(r);
-        if (SDL_SetRenderTarget(r, t) != 0) break;
-        SDL_RenderSetClipRect(r, nullptr);
-        // The source is copied unblended and untinted so that its alpha arrives unchanged. Its
-        // blend mode is put back below, while its colour and alpha modulation stay at 255.
-        SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(from, 255, 255, 255);
-        SDL_SetTextureAlphaMod(from, 255);
-        const bool copied = SDL_RenderCopy(r, from, &src, nullptr) == 0;
-        SDL_RenderFlush(r);
-        // Reading takes from the current render target, so it has to happen before the earlier
-        // target is restored.
-        if (copied && i == 0 && mode == SDL_BLENDMODE_BLEND && keepPixels_) {
-            pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (pixels &&
-                SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels->pixels, pixels->pitch) != 0) {
-                SDL_FreeSurface(pixels);
-                pixels = nullptr;
-            }
-        }
-        SDL_SetTextureBlendMode(from, mode);
-        SDL_SetRenderTarget(r, before);
-        if (!copied) break;
-        SDL_SetTextureBlendMode(t, mode);
     }
     SDL_Texture* first = Keep(made);
     if (first) {
